When a stage refuses the sampling rate or channel count during negotiation, the stages before it have already taken the new value and been frozen at it. The chain is then left half settled, and a second attempt with an acceptable value fails on those earlier stages.

A refused value should leave the stages with the rate or channel count, and the frozen state, they had before the attempt. This should hold for negotiation and for direct calls to the recursive setters. The same exception should still reach the caller. A query after a failed first negotiation then negotiates again.

Negotiation ends with one call that pushes the preferred value through the chain: SetSamplingRateRecursive(preferred) for the rate and SetChannelsRecursive(preferred) for the channel count. Both recursive functions go to the previous stage first, then call the setter on the current stage, then raise its frozen flag. The head is therefore changed and frozen before any later stage has had a chance to object.

The setters can object. The comment above SetSamplingRateRecursive says that the flag is raised after SetSamplingRate so that the first setting does not throw, which means that a frozen stage throws when it is asked for a different value. Both setters are also virtual, so a stage that supports only certain formats probably throws from its own override. In either case the exception leaves the recursion while the earlier stages keep the new value and a raised flag.

Take three stages. The head has rate 0 and is not frozen, the middle stage is frozen at 22050, and the tail has 44100 and is not frozen. Calling SetSamplingRateRecursive(44100) on the tail first reaches the head, which stores 44100 and becomes frozen. The middle stage then throws, and the tail is never set. The head now insists on 44100 and the middle stage on 22050, so no single rate passes through this chain any more.

The natural recovery is to try again with 22050, and that is exactly what fails today. The second call reaches the head first, the head is frozen at 44100, and it refuses. The exception then blames the rate that would have worked, at a stage that had no opinion before the first attempt. Channels behave the same way: with a head at 0, a middle stage frozen at 1 and a request for 2, the head ends up frozen at 2.

What I want is for the attempt to be all or nothing. Before any stage is touched, I record the value and the frozen flag of the current stage and of each stage before it. If the push completes, the record is dropped. If an exception leaves the function, the recorded pairs are written back. In the example the head returns to 0 and unfrozen, the middle stage stays frozen at 22050, the tail keeps 44100 unfrozen, and a second call with 22050 goes through all three.

One alternative is to check every stage for a conflicting frozen value before setting anything. That would catch the middle stage in the example, but not an override that refuses a rate for reasons of its own. It would also be wrong for a stage that passes a different value on to its previous stage, if the program has one. Saving and restoring makes no assumption about who refuses or why.

Another alternative is to call the setters again with the old values. That cannot work, because a stage that has just been frozen throws on a different value, and no setter call lowers the flag. It could also trigger side effects in overrides while an exception is already in flight. Writing the two fields back directly is plain assignment and cannot throw, so it is safe in a destructor.

The fields are protected, so a helper outside the class cannot name them. Member functions of AudioAbstract can, however, form pointers to those members and hand them over. One small class, SettingRollback, then serves both settings: it takes the last stage, the value member and the flag member, and walks the public previous links. Because it lives in an unnamed namespace in this source file, the class declaration stays as it is. It needs only std::vector from the standard library.

I place the guard in the recursive setters because they are public and are called without negotiation as well; the tests for the mod reader call both of them directly. With recursion each level makes its own record, so a refusal deep in the chain is restored by several guards in turn. Each inner guard writes back what it saw, and each outer guard writes back the same pairs or older ones, so the outermost record has the last word. The walk is quadratic in the number of stages, but a chain is probably only a few stages long and settles once.

I also place a guard around the push in NegotiateSamplingRate and NegotiateChannels. The recursive setters are virtual, so the tail may run an override that calls the base version and then fails in work of its own. By that time the guard in the base version has already accepted the result. The guard in the negotiating function covers that case, since it accepts only after the whole virtual call has returned. It is created after the check of the bounds, because nothing has been set when that check throws.

The guard covers one setting at a time. A refused channel count does not undo a sampling rate that was settled earlier, and a refused rate does not undo the channels. The file writer, for instance, sets its channels, negotiates them, and then sets its rate, so these are separate steps for callers already. The guard restores only the value and the flag: anything else that an override of a setter has prepared for itself remains that stage's own business, as it is today.

One difference can be noticed by a caller. At present, asking the head for its rate after a failed negotiation gives the value it was frozen at during the failure. With the restored flag, a stage that was not frozen before negotiates again on the next query, and throws again if the conflict still exists. I think that is the honest answer, because the chain has not agreed on a rate. The exception itself is not caught or replaced, so its type and text arrive as before. A successful negotiation sets the same stages in the same order.

If the vector cannot allocate while the record is being made, the exception leaves the constructor before any stage has been set, so there is nothing to restore. The guard holds raw pointers to stages, which is fine because it lives only for the duration of one call, and the setters have no reason to delete a stage in the meantime. Copying is disabled so that one record cannot be written back twice.

Tests should build the three-stage chain with the middle stage frozen, expect a SoundError from the first attempt, change the tail to the middle stage's value, and expect the second attempt to settle every stage on it. The same pair of cases belongs to channels with 2 refused and 1 accepted. A further case should use a tail whose override calls the base recursive setter and then throws, and check that the earlier stages can still take another value afterwards. A direct call to a recursive setter that fails deserves its own check, since it does not pass through negotiation.

@@ -3,11 +3,67 @@
  * queries fall back toward the head through previous. Negotiation of rate and channels goes the
  * other way: any stage forwards it to the tail. The tail gathers bounds and a preferred value from
  * the head down through the MinMax calls, then sets and freezes every stage from the head back to
- * itself.
+ * itself. If a stage refuses the value by throwing, the stages get back the value and the frozen
+ * flag they had before, so the chain is never left half settled and can be negotiated again.
  */
 #include "audio/audio_abstract.h"
 
+#include <vector>
+
 #include "audio/sound_error.h"
+
+namespace {
+
+// What one stage held before an attempt to settle the chain.
+struct SavedSetting {
+    AudioAbstract* stage;
+    int value;
+    bool frozen;
+};
+
+// Remembers one setting (the sampling rate or the channel count) of a stage and of every stage
+// before it. Unless Keep is called, the destructor writes the remembered values and frozen flags
+// back, so an exception from any stage undoes the whole attempt.
+//
+// The members are passed as pointers because they are protected: only the member functions of
+// AudioAbstract can name them.
+class SettingRollback {
+public:
+    SettingRollback(AudioAbstract* last, int AudioAbstract::*valueMember,
+                    bool AudioAbstract::*frozenMember)
+        : value(valueMember), frozen(frozenMember) {
+        for (AudioAbstract* stage = last; stage != nullptr; stage = stage->previous) {
+            saved.push_back({stage, stage->*value, stage->*frozen});
+        }
+    }
+
+    SettingRollback(const SettingRollback&) = delete;
+    SettingRollback& operator=(const SettingRollback&) = delete;
+
+    // Assigns the members directly: the setters throw on a frozen stage and cannot lower the flag.
+    ~SettingRollback() {
+        if (kept) {
+            return;
+        }
+        for (const SavedSetting& setting : saved) {
+            setting.stage->*value = setting.value;
+            setting.stage->*frozen = setting.frozen;
+        }
+    }
+
+    // Every stage has accepted the new value; nothing is written back.
+    void Keep() {
+        kept = true;
+    }
+
+private:
+    int AudioAbstract::*value;
+    bool AudioAbstract::*frozen;
+    std::vector<SavedSetting> saved;
+    bool kept = false;
+};
+
+} // namespace
 
 AudioAbstract::~AudioAbstract() {
     if (previous != nullptr) {
@@ -43,7 +99,8 @@
 
 int AudioAbstract::SamplingRate() {
     // The first query negotiates for the whole chain, so later queries on any of its stages return
-    // the frozen value.
+    // the frozen value. A negotiation that throws freezes nothing, so the next query negotiates
+    // again.
     if (!samplingRateFrozen) {
         NegotiateSamplingRate();
     }
@@ -64,7 +121,12 @@
     if (minRate > maxRate) {
         throw SoundError("Unexpected sampling rate");
     }
+    // The recursive setter has a rollback of its own, but an override may call it and then throw.
+    // This one accepts the rate only when the whole virtual call has returned.
+    SettingRollback rollback(this, &AudioAbstract::samplingRate,
+                             &AudioAbstract::samplingRateFrozen);
     SetSamplingRateRecursive(preferred);
+    rollback.Keep();
 }
 
 // The previous stages go first, so the stage nearest the tail with a nonzero rate decides the
@@ -86,13 +148,17 @@
 }
 
 // The head is set first. The frozen flag is raised after SetSamplingRate so that this first
-// setting does not throw.
+// setting does not throw. When a stage refuses the rate, this stage and those before it get back
+// their old rates and flags, also when the caller did not come through the negotiation.
 void AudioAbstract::SetSamplingRateRecursive(int rate) {
+    SettingRollback rollback(this, &AudioAbstract::samplingRate,
+                             &AudioAbstract::samplingRateFrozen);
     if (previous != nullptr) {
         previous->SetSamplingRateRecursive(rate);
     }
     SetSamplingRate(rate);
     samplingRateFrozen = true;
+    rollback.Keep();
 }
 
 void AudioAbstract::SetChannels(int count) {
@@ -122,7 +188,11 @@
     if (minChannels > maxChannels) {
         throw SoundError("Unexpected number of channels");
     }
+    // As for the sampling rate, this also covers an override that throws after the base call.
+    // A sampling rate that is already settled is not touched.
+    SettingRollback rollback(this, &AudioAbstract::channels, &AudioAbstract::channelsFrozen);
     SetChannelsRecursive(preferred);
+    rollback.Keep();
 }
 
 void AudioAbstract::MinMaxChannels(int& minChannels, int& maxChannels, int& preferred) {
@@ -140,12 +210,16 @@
     }
 }
 
+// Same order as SetSamplingRateRecursive, and the same return to the old state when a stage
+// refuses the count.
 void AudioAbstract::SetChannelsRecursive(int count) {
+    SettingRollback rollback(this, &AudioAbstract::channels, &AudioAbstract::channelsFrozen);
     if (previous != nullptr) {
         previous->SetChannelsRecursive(count);
     }
     SetChannels(count);
     channelsFrozen = true;
+    rollback.Keep();
 }
 
 std::int64_t AudioAbstract::DataLength() {
